The fake-host tests in the supervision suite check too little of a style pass. When slot 24 is refused, the solid fill change is checked only by the number of updates and by the solid slots, so a wrong control or order elsewhere goes unnoticed. The fake host also ignores which suite is requested and whether it is released. Please check the complete ordered pass, the effect of refusing each control of the figure and style passes, that the style popup and the three fills give the same pass, and that other indices do nothing.

The weak point is the second half of the refused checkout test. After the solid fill change it checks that `f.updates.size()` is 27 and that `f.Slots(23)` holds the three remaining solid slots. Those two checks say nothing about which controls make up the other 24 updates, or about their order.

Take slot 24 refused, as the test has it. Suppose `Supervise` updated 40 twice and forgot 39. There would still be 27 updates, and `Slots(23)` would still give "23+Solid Color", "25-Solid Unused Color 3" and "26-Solid Unused Color 4", so the present lines pass. If I compare the list of updated indices with the whole expected pass minus 24, the same mistake fails at once, because 39 is missing and 40 appears twice.

The logs have a similar gap. Only `updates` is cleared between the two changes, and the comment there says that `checkouts` and `checkins` keep accumulating. Checking those two after the second change would mean allowing for the figure pass that came before. I want a `Clear()` on the fake that empties every log and leaves the values and refusals alone, so that the second change can be read by itself.

The suite callbacks are the other blind spot. `AcquireSuite` takes an unnamed name and version, hands out `current->suite`, and returns no error; `ReleaseSuite` returns no error and records nothing. A refused checkout that led to an early return without a release would therefore be invisible in the fake. I record each call as a string, with "+" for an acquisition and "-" for a release, followed by the name and version. One pass must then give "+PF Param Utils Suite/1" and "-PF Param Utils Suite/1", which matches the name and version that the suite header declares.

I keep the fake handing out its one suite whatever is asked for, instead of making it reject an unknown name. A rejection would show up only as an empty pass, and the reader would have to work out why. With the log, a wrong name or version appears directly in the failed comparison.

The expected order needs one place to live, so I write it as `kFigurePass` and `kStylePass`. The figure pass is 11, 12, 8, 9, 10. The style pass has 28 entries, which agrees with the arithmetic already in the comment: 11 solid, 8 outline, 4 extrude controls, 4 extrude slots, and 40. The order probably already appears in the expected strings for the emulated host, and the two have to agree.

Given those lists, the refusal rule can be tested for every control and not just for 8 and 24. I run one undisturbed pass, then refuse one index at a time and expect the undisturbed updates without that one entry. For the figure pass with 12 refused, the updated indices must be 11, 8, 9, 10 and the checkins must be the same. The checkouts must still be all five, because the fake logs a checkout before it decides to refuse it.

Comparing with an undisturbed run is better here than writing out 33 expected logs. The sweep is about what a refusal changes, and the labels are incidental to it. The undisturbed run is itself checked against the pass list, for checkouts, checkins and updates, so the comparison cannot succeed on two empty logs.

One case in that sweep deserves thought: 22 and 32 are updated by the style pass, and they are also fill popups whose values decide the labels. Refusing them must not disturb the slots. `Change` passes `list.data()` to `Supervise`, so the popup values are available without a checkout, and the rules probably read them from there. The extreme case, where every control of a pass is refused, is worth adding as well: no updates, no checkins, and still one acquisition with one release.

The style popup and the three fills are all meant to run the same pass. I pin that by setting the four popups, reporting each of the four as the changed one, and comparing every full log with the first. To keep this from being purely relative, I also check the first slot of each group. With style 4, solid fill 1, outline fill 5 and extrude fill 5, these are "23+Solid Color", "33+Outline Topmost Color" and "49+Extrude Topmost Color".

I choose one popup combination for each of the styles 1, 2, 4 and 5, so that the solid group is off in one case by style and the outline group is off in another. Style 1 with solid fill 10 must begin its solid slots with "23-Solid Unused Color 1" and its outline slots with "33-Outline Unused Color 1". Checking only the first slots keeps the table short, while the comparison between the four changes still covers every entry.

For indices that no rule handles, I walk from -1 to `kParamCount` and skip the figure popup and the four style popups. Each remaining index must return `PF_Err_NONE` and leave the update, checkout and suite logs empty. Walking the whole range is cheap with the fake, and it catches a rule attached to a neighbouring index, which a handful of samples can miss. Both ends lie outside the parameters on purpose.

Two small helpers support this. `Updated()` reads the leading number of each update entry with `std::stoi`, which works because an entry starts with its index followed by "+" or "-". `Without` removes a value from a copy of a list, and it serves both index lists and update strings, since no entry repeats within a pass. It needs `std::remove`, so `<algorithm>` has to be included; the skip test in the index walk uses `std::count` from the same header.

The existing checks on the count of 27 and on the three solid slots stay, because the labels in them are not covered by a list of indices. I also repeat the "120/4/24" check after the style pass, since the current one runs before that second change. The opening comment gives out-of-range items and refused checkouts as the reasons for the fake host, so it has to mention the sweeps too. None of this touches `Supervise` itself.

@@ -1,6 +1,8 @@
 // Parameter supervision: the PF_UpdateParamUI calls a change makes, in order, with their enabled
 // states and labels; through the real plug-in, and directly against a small fake host for what the
-// emulated host cannot do (out-of-range popup items, refused checkouts).
+// emulated host cannot do (out-of-range popup items, refused checkouts) and for sweeps over every
+// control of a pass and every parameter index.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -197,6 +199,24 @@
 
 // ---- against a fake host --------------------------------------------------------------------------
 
+// The controls a pass updates, in order: one pass belongs to the figure popup, the other to the
+// style popup and the three fills.
+const std::vector<int32_t> kFigurePass = {11, 12, 8, 9, 10};
+const std::vector<int32_t> kStylePass = {29, 41, 42, 43, 22, 27, 28, 23, 24, 25, 26, // solid
+                                         39, 32, 37, 38, 33, 34, 35, 36,             // outline
+                                         47, 53, 54, 55, 49, 50, 51, 52, 40};        // extrude
+const std::vector<int32_t> kStylePopups = {kParamStyle, kParamSolidFill, kParamOutlineFill,
+                                           kParamExtrudeFill};
+// The suite log of one pass.
+const std::vector<std::string> kOneSuite = {"+PF Param Utils Suite/1", "-PF Param Utils Suite/1"};
+
+// A copy of `list` without `value`; the order of the rest is kept.
+template <typename T>
+std::vector<T> Without(std::vector<T> list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    return list;
+}
+
 // Just enough of a host for Supervise: popup values, checkouts that can be refused, one suite.
 struct FakeHost {
     // Every parameter is a popup. `list` holds pointers into `defs`, so `defs` must not be resized
@@ -207,6 +227,7 @@
     std::vector<int32_t> checkouts, checkins;
     std::vector<std::string> updates; // "index+label" or "index-label"
     std::vector<std::string> times;   // "time/step/scale" of each checkout
+    std::vector<std::string> suites;  // "+name/version" acquired, "-name/version" released
     PF_InData in{};
     PF_ParamUtilsSuite1 suite{};
     SPBasicSuite basic{};
@@ -267,17 +288,36 @@
                                        def->name);
             return PF_Err_NONE;
         };
-        // The suite name and version are ignored, and this one suite is always handed out.
-        basic.AcquireSuite = [](const char*, int32_t, const void** out) -> PF_Err {
+        // This one suite is handed out whatever the name and version; the log shows what was asked
+        // for.
+        basic.AcquireSuite = [](const char* name, int32_t version, const void** out) -> PF_Err {
+            current->suites.push_back("+" + std::string(name) + "/" + std::to_string(version));
             *out = &current->suite;
             return PF_Err_NONE;
         };
-        basic.ReleaseSuite = [](const char*, int32_t) -> PF_Err { return PF_Err_NONE; };
+        basic.ReleaseSuite = [](const char* name, int32_t version) -> PF_Err {
+            current->suites.push_back("-" + std::string(name) + "/" + std::to_string(version));
+            return PF_Err_NONE;
+        };
         in.pica_basicP = &basic;
     }
     // Only the in-data and the parameter list are passed, so Supervise reaches the fake host
     // through those alone.
     PF_Err Change(int32_t index) { return Supervise(&in, nullptr, list.data(), nullptr, index); }
+    // Empties the logs between two changes; values and refusals stay.
+    void Clear() {
+        checkouts.clear();
+        checkins.clear();
+        updates.clear();
+        times.clear();
+        suites.clear();
+    }
+    // The indices updated, in order.
+    std::vector<int32_t> Updated() const {
+        std::vector<int32_t> out;
+        for (const std::string& u : updates) out.push_back(std::stoi(u));
+        return out;
+    }
     // The updates of the four slots starting at `first`.
     std::vector<std::string> Slots(int32_t first) const {
         std::vector<std::string> out;
@@ -328,15 +368,109 @@
     // Every checkout, including the refused ones, used the in-data's current time, step and scale.
     for (const std::string& t : f.times) EXPECT_EQ(t, "120/4/24");
 
-    // Only `updates` is cleared, so `checkouts` and `checkins` keep accumulating across both
-    // changes.
-    f.updates.clear();
+    // Every log starts empty again, so the second change is read by itself.
+    f.Clear();
     EXPECT_EQ(f.Change(kParamSolidFill), PF_Err_NONE);
     // A fill change produces 28 updates in the first test's cases (11 solid, 8 outline, 4 extrude
     // controls, 4 extrude slots, and 40). Refused slot 24 drops one, leaving 27.
     EXPECT_EQ(f.updates.size(), 27u);
     EXPECT_EQ(f.Slots(23), (std::vector<std::string>{"23+Solid Color", "25-Solid Unused Color 3",
                                                      "26-Solid Unused Color 4"}));
+    EXPECT_EQ(f.checkouts, kStylePass);
+    EXPECT_EQ(f.checkins, Without(kStylePass, 24));
+    EXPECT_EQ(f.Updated(), Without(kStylePass, 24));
+    for (const std::string& t : f.times) EXPECT_EQ(t, "120/4/24");
+}
+
+// Whichever control of a pass is refused, only that control is left out, and the suite is released.
+TEST(ShellSupervision, EachRefusalLeavesOutOneControl) {
+    struct Case {
+        const char* what;
+        int32_t changed;
+        std::vector<int32_t> pass;
+    };
+    const Case cases[] = {{"figure pass", kParamStandardFigure, kFigurePass},
+                          {"style pass", kParamStyle, kStylePass}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The undisturbed pass, which the refusals below are compared with.
+        FakeHost whole;
+        EXPECT_EQ(whole.Change(c.changed), PF_Err_NONE);
+        EXPECT_EQ(whole.checkouts, c.pass);
+        EXPECT_EQ(whole.checkins, c.pass);
+        ASSERT_EQ(whole.Updated(), c.pass);
+        EXPECT_EQ(whole.suites, kOneSuite);
+        for (size_t k = 0; k < c.pass.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "refused index " << c.pass[k]);
+            FakeHost f;
+            f.refused = {c.pass[k]};
+            EXPECT_EQ(f.Change(c.changed), PF_Err_NONE);
+            EXPECT_EQ(f.checkouts, c.pass);
+            EXPECT_EQ(f.checkins, Without(c.pass, c.pass[k]));
+            EXPECT_EQ(f.updates, Without(whole.updates, whole.updates[k]));
+            EXPECT_EQ(f.suites, kOneSuite);
+        }
+        // With everything refused, each control is still tried once.
+        FakeHost none;
+        none.refused = c.pass;
+        EXPECT_EQ(none.Change(c.changed), PF_Err_NONE);
+        EXPECT_EQ(none.checkouts, c.pass);
+        EXPECT_TRUE(none.checkins.empty());
+        EXPECT_TRUE(none.updates.empty());
+        EXPECT_EQ(none.suites, kOneSuite);
+    }
+}
+
+// The style popup and the three fills run one and the same pass, whichever of them changed.
+TEST(ShellSupervision, StyleAndFillsShareOnePass) {
+    struct Case {
+        const char* what;
+        int32_t style, solid, outline, extrude;
+        std::vector<std::string> first_slots; // of the solid, outline and extrude groups
+    };
+    const Case cases[] = {
+        {"Style Solid, solid texture", 1, 10, 1, 5,
+         {"23-Solid Unused Color 1", "33-Outline Unused Color 1", "49+Extrude Topmost Color"}},
+        {"Style Outline", 2, 1, 1, 5,
+         {"23-Solid Unused Color 1", "33+Outline Color", "49+Extrude Topmost Color"}},
+        {"Outline Over Fill, outline four-colour linear", 4, 1, 5, 5,
+         {"23+Solid Color", "33+Outline Topmost Color", "49+Extrude Topmost Color"}},
+        {"Outline Under Fill, solid divider, extrude texture", 5, 6, 1, 10,
+         {"23+Solid Top Color", "33+Outline Color", "49-Extrude Unused Color 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> first; // the log of the first popup's change
+        for (int32_t changed : kStylePopups) {
+            SCOPED_TRACE(::testing::Message() << "changed index " << changed);
+            FakeHost f;
+            f.defs[kParamStyle].u.pd.value = c.style;
+            f.defs[kParamSolidFill].u.pd.value = c.solid;
+            f.defs[kParamOutlineFill].u.pd.value = c.outline;
+            f.defs[kParamExtrudeFill].u.pd.value = c.extrude;
+            EXPECT_EQ(f.Change(changed), PF_Err_NONE);
+            ASSERT_EQ(f.Updated(), kStylePass);
+            EXPECT_EQ((std::vector<std::string>{f.Slots(23).front(), f.Slots(33).front(), f.Slots(49).front()}),
+                      c.first_slots);
+            if (first.empty()) first = f.updates;
+            EXPECT_EQ(f.updates, first);
+        }
+    }
+}
+
+// Every index without a rule, and one beyond either end, leaves the host alone.
+TEST(ShellSupervision, OtherIndicesDoNothing) {
+    FakeHost f;
+    for (int32_t index = -1; index <= kParamCount; ++index) {
+        if (index == kParamStandardFigure) continue;
+        if (std::count(kStylePopups.begin(), kStylePopups.end(), index) > 0) continue;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        f.Clear();
+        EXPECT_EQ(f.Change(index), PF_Err_NONE);
+        EXPECT_TRUE(f.updates.empty());
+        EXPECT_TRUE(f.checkouts.empty());
+        EXPECT_TRUE(f.suites.empty());
+    }
 }
 
 } // namespace
